The three ways the handset stops (a fault, a kernel halt and a detected stack overflow) each spell out the same pieces of the report for themselves. The stack overflow line is written out in four places, the broken guard check in two, and the closing "stopped" sequence in three. A change to the wording or to the order of the final steps has to be repeated by hand, and the reports can drift apart. Have each of these pieces stated once, with the console output and the reason given to port_halted exactly as they are today.

Three functions end the life of the handset: fault_report, chSysHalt and port_stack_overflow. Each builds its console report from the same pieces. The text "\r\nstack overflow: " stands in all three, and fault_report has it twice, once with "main stack" joined on and once before the name of a thread. The block that asks port_broken_guard and prints port_name_of is identical in fault_report and chSysHalt. The closing steps, which print "stopped", call port_halted and enter stop_here, occur three times. Nothing is wrong in the output today, but any change to a piece must be made in several places, and these paths run rarely enough that a missed one can go unnoticed for a long time.

I give each repeated piece one small function in the anonymous namespace, next to stop_here. report_overflow prints the prefix and a name. report_broken_guard asks port_broken_guard and passes the thread's name to report_overflow if there is a thread. stop_here takes the reason, prints "stopped\r\n", calls port_halted and then loops as before. Since stop_here is already the last call in all three functions and is already [[noreturn]], it is the natural home for the closing steps, and it can no longer be reached without port_halted being called.

The closing text needs some care, because it is not the same everywhere. fault_report prints "stopped\r\n" without a leading line break, probably because raw_hex ends its own line. The other two functions print "\r\nstopped\r\n", because the reason or name before it leaves the line open. I let stop_here print the form without the leading break, and chSysHalt and port_stack_overflow print "\r\n" first to finish their own line. If stop_here always printed the break, the fault report would gain an empty line, and a flag to choose between the two forms would be worse than one extra raw_puts.

I also consider a single report function that all three stops would call with parameters, and decide against it. fault_report has registers to print and a main stack case of its own, while port_stack_overflow is told the name by its caller, so such a function would be mostly conditions. I leave the opening pair, safe_state and console_for_halt, as it is too. It is only two calls, and fault_report reads ipsr in that part of its body, so folding the pair together would save little and would disturb the one function that differs.

port_stack_overflow must not start calling report_broken_guard. The kernel calls it with the name of the current thread exactly when that thread's guard is broken, so the extra check would most likely print the same overflow twice. It therefore uses report_overflow directly and still produces one overflow line.

Take chSysHalt("bad state") with every guard intact. At present it sends "\r\nhalt: ", "bad state" and "\r\nstopped\r\n", and then calls port_halted("bad state"). Afterwards it sends "\r\nhalt: ", "bad state", "\r\n" and "stopped\r\n", followed by the same port_halted call. The bytes are identical, and only the number of raw_puts calls rises from three to four. For a fault whose frame lies below __main_stack_base while the guard of the idle thread is broken, both versions send "\r\nstack overflow: main stack", then "\r\nstack overflow: idle", then "\r\nFAULT\r\n".

One order does shift slightly. port_name_of now runs before the "\r\nstack overflow: " prefix is printed, whereas today it runs just after it. It is probably a plain lookup, so this makes no difference to the console. The helpers may also add a call level or two on the stack that carries the report. They hold almost no local data, so I expect the cost to be small, but it is worth a look in the built image, because a fault report can run with little stack left.

A test should pin down the exact console bytes of each stop: a halt with and without a broken guard, a fault with and without a main stack overflow, and a call of port_stack_overflow. It should also check that port_halted receives "fault", the caller's reason or "stack overflow" respectively, and that this happens after "stopped\r\n" has been sent. A test image can define port_halted itself to observe this, since it exists for that purpose.

@@ -70,7 +70,19 @@
   port_safe_outputs();
 }
 
-[[noreturn]] void stop_here() {
+void report_overflow(const char *name) {
+  raw_puts("\r\nstack overflow: ");
+  raw_puts(name);
+}
+
+void report_broken_guard() {
+  if (const Thread *t = port_broken_guard()) report_overflow(port_name_of(t));
+}
+
+// The end of every stop; the report before it has finished its own line.
+[[noreturn]] void stop_here(const char *reason) {
+  raw_puts("stopped\r\n");
+  port_halted(reason);
   for (;;) {
   }
 }
@@ -129,11 +141,8 @@
   __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
   console_for_halt();
   bool overflow = frame < __main_stack_base;  // the frame went below RAM
-  if (overflow) raw_puts("\r\nstack overflow: main stack");
-  if (const Thread *t = port_broken_guard()) {
-    raw_puts("\r\nstack overflow: ");
-    raw_puts(port_name_of(t));
-  }
+  if (overflow) report_overflow("main stack");
+  report_broken_guard();
   raw_puts("\r\nFAULT\r\n");
   raw_hex("exception 0x", ipsr & 0x1FFu);
   raw_hex("CFSR  0x", SCB->CFSR);
@@ -145,33 +154,25 @@
     raw_hex("LR    0x", frame[5]);
     raw_hex("xPSR  0x", frame[7]);
   }
-  raw_puts("stopped\r\n");
-  port_halted("fault");
-  stop_here();
+  stop_here("fault");
 }
 
 void chSysHalt(const char *reason) {
   safe_state();
   console_for_halt();
-  if (const Thread *t = port_broken_guard()) {
-    raw_puts("\r\nstack overflow: ");
-    raw_puts(port_name_of(t));
-  }
+  report_broken_guard();
   raw_puts("\r\nhalt: ");
   raw_puts(reason);
-  raw_puts("\r\nstopped\r\n");
-  port_halted(reason);
-  stop_here();
+  raw_puts("\r\n");
+  stop_here(reason);
 }
 
 void port_stack_overflow(const char *name) {
   safe_state();
   console_for_halt();
-  raw_puts("\r\nstack overflow: ");
-  raw_puts(name);
-  raw_puts("\r\nstopped\r\n");
-  port_halted("stack overflow");
-  stop_here();
+  report_overflow(name);
+  raw_puts("\r\n");
+  stop_here("stack overflow");
 }
 
 __attribute__((weak)) void port_halted(const char *reason) { (void)reason; }
